The window-only preview promises that no caches and no files are changed, but its tests check only the exit code and the last log line. A preview that really cleaned would still pass. The preview tests should prove the promise: a cache that the real run clears must survive with its contents, and no run log may appear. This should hold for a preview ended by SIGTERM, one ended by SIGINT, and one left to finish, which must close its log with the finished line. The tests should not leave that cache behind in the shared home.

The preview makes a strong claim in its own log. `uiPreviewOnly` says that no caches will be changed, and both closing lines, `previewCancelledLine` and `previewFinishedLine`, end in "no files changed." The two preview tests wait for the first sentence, send a signal, expect exit code 0 and compare the last line with `previewCancelledLine`. That shows the preview says it changed nothing, but not that it is true.

The gap is easy to see with a concrete input. Suppose `--ui-preview` by mistake started the real cleaning and still wrote its usual texts. With a `cover.jpg` of 5000 bytes in a clearable cache, the present SIGTERM test reads the last line, finds "PREVIEW CANCELLED — no files changed." and passes, although the file is gone. Neither preview test puts anything there for a faulty preview to remove, so neither could notice the loss.

The check needs a cache that a real clean would certainly take, because otherwise its survival proves nothing. The real-run test already has one: it makes `art/cover.jpg`, sleeps 1100 ms so that the item is no longer from the current second, and later expects the whole folder to be gone. If the previews use that same cache, made the same way, the real-run test serves as the counterpart that keeps the new check meaningful.

That is why I move the path and the making of the cache into the fixture class instead of writing a second copy in the preview tests. With two copies, someone could change the location or the waiting time in one test and leave the previews guarding a cache that no run would touch. The real-run test keeps its local name `cache`, now a reference to the fixture's `clearableCache`, so its later expectations read as before. Its loop still makes the cache anew on each attempt, with the same contents and the same 1100 ms pause.

The run log is the second thing worth checking. The comment in the SIGTERM test states that the preview logs to the user's temporary folder, not to the run log folder, but the test only confirms the first half by reading the log there. I remove any `LastRun.log` before each preview starts and expect that none exists afterwards. The removal has to come first, because a real run in the same process could have left one, and the check would then blame the preview for it.

`runLogFolder(true)` is the right call for that path, although the preview itself should not need the folder. According to its contract, the call without `create` can return the empty text when there is no such directory, and the path would then become `/LastRun.log` at the root. Creating the private folder is harmless, since the check concerns the file and not the folder around it.

Checking that the cache folder exists is too weak, because a clean could empty a folder and leave it standing. I therefore look at the file itself and compare its contents with the text that was written. The existence check is an `ASSERT_TRUE`, so a missing file is reported as missing and is never read. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 5000 characters twice when it fails.

The signal tests have a limit of their own: they send the signal as soon as the first sentence is in the log. A stray clean that begins later in the preview might not have reached the cache by then. So I also want a preview that is left alone until it writes `previewFinishedLine`, which no test in this group of preview cases waits for today. With that input the last line must be "PREVIEW FINISHED — no files changed.", the cancelled line must be absent, and the cache and the missing run log are checked as in the other two cases.

How long such a preview takes depends on the tick period, which I do not know here. `previewStep` is 0.01 of the simulated fraction, so it is probably about a hundred ticks and a matter of seconds. I give it 120000 ms, the limit that the real-run test also allows, since the wait returns as soon as the line appears and a generous bound costs nothing on success.

I deliberately leave the exit code out of the finished case. Whether the window stays open after the preview ends, or the program quits by itself, is not settled by anything I can rely on, and the two signal tests already pin exit code 0 for a cancelled preview. `ChildProgram` kills and reaps a program that still runs when it is dropped, so no process outlives the test in either case.

One side effect needs care. The real run removes the cache it made, whereas the previews must leave it in place, and the home is shared by the tests of one process. A later test that cleans or counts things in that home could then meet a cache it did not expect. A `TearDown` that takes away the file and then its two folders prevents this, and it also runs after a failed assertion. After a successful real run these calls find nothing and fail harmlessly, and plain `unlink` and `rmdir` need no further header.

The price is the 1100 ms pause in each of the three preview cases, plus the length of one complete preview. I accept that, because without the pause the cache would count as too new and its survival would say nothing about the preview. Only the tests change here, and every existing expectation about exit codes, last lines and the cleaned cache stays as strict as it is.

@@ -61,10 +61,50 @@
 
     // The fixture's home, where the real run cleans.
     const std::string home = std::getenv("HOME");
+    // A cache in that home which the real run removes whole, and the one file in it.
+    const std::string clearableCache = home + "/Library/Caches/org.videolan.vlc";
+    const std::string cover = clearableCache + "/art/cover.jpg";
+    const std::string coverText = std::string(5000, 'x');
+
+    // Makes the clearable cache and waits until it is old enough to qualify.
+    void makeClearableCache() const {
+        t::makeDirectory(clearableCache + "/art");
+        t::writeFile(cover, coverText);
+        // This cache has no minimum age, but an item changed in the
+        // current second is still too new.
+        std::this_thread::sleep_for(milliseconds(1100));
+    }
+
+    static std::string runLogPath() { return runLogFolder(true) + "/LastRun.log"; }
+
+    // Makes the clearable cache, removes the logs of earlier runs and returns the path of the
+    // preview's log.
+    std::string prepareForPreview() const {
+        makeClearableCache();
+        unlink(runLogPath().c_str());
+        // The preview logs to the user's temporary folder, not to the run log folder.
+        const std::string log = platform::userTempDirectory() + "/Quillon-UI-preview.log";
+        unlink(log.c_str());
+        return log;
+    }
+
+    // Checks that a preview kept the clearable cache as it was and wrote no run log.
+    void expectNothingChanged() const {
+        EXPECT_FALSE(t::exists(runLogPath()));
+        ASSERT_TRUE(t::exists(cover));
+        EXPECT_TRUE(t::readFile(cover) == coverText) << "the cached file's contents changed";
+    }
+
+    // The home is shared with later tests, so a cache that a preview rightly kept is taken away.
+    void TearDown() override {
+        unlink(cover.c_str());
+        rmdir((clearableCache + "/art").c_str());
+        rmdir(clearableCache.c_str());
+    }
 };
 
 TEST_F(WindowProgramTest, RealRunCleansTheHomeWritesTheLogAndEndsOnSigterm) {
-    const std::string cache = home + "/Library/Caches/org.videolan.vlc";
+    const std::string& cache = clearableCache;
     const std::string log = runLogFolder(true) + "/LastRun.log";
     // The open-file guard keeps everything when the process table changes
     // under it (a process ending while the tool reads it, which other tests
@@ -72,11 +112,7 @@
     // is tried again.
     for (int attempt = 1;; ++attempt) {
         // The cache is made again on each attempt because a successful earlier attempt removed it.
-        t::makeDirectory(cache + "/art");
-        t::writeFile(cache + "/art/cover.jpg", std::string(5000, 'x'));
-        // The VLC cache has no minimum age, but an item changed in the
-        // current second is still too new.
-        std::this_thread::sleep_for(milliseconds(1100));
+        makeClearableCache();
         // Removing the old log means waitForFile can only match this run's log.
         unlink(log.c_str());
         auto program = start({});
@@ -145,30 +181,42 @@
 }
 
 TEST_F(WindowProgramTest, PreviewEndsOnSigtermWithItsCancelledLine) {
-    // The preview logs to the user's temporary folder, not to the run log folder.
-    const std::string log = platform::userTempDirectory() + "/Quillon-UI-preview.log";
-    unlink(log.c_str());
+    const std::string log = prepareForPreview();
     auto program = start({"--ui-preview"});
     ASSERT_TRUE(waitForFile(log, text::uiPreviewOnly, milliseconds(30000)));
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(milliseconds(20000)), 0);
     const std::vector<std::string> lines = linesOf(log);
     ASSERT_FALSE(lines.empty());
+    expectNothingChanged();
     // A signal during the preview must leave previewCancelledLine as the log's final line.
     EXPECT_EQ(lines.back(), previewCancelledLine);
 }
 
 // This is the SIGTERM case repeated with SIGINT, which must end the preview the same way.
 TEST_F(WindowProgramTest, PreviewEndsOnSigintWithItsCancelledLine) {
-    const std::string log = platform::userTempDirectory() + "/Quillon-UI-preview.log";
-    unlink(log.c_str());
+    const std::string log = prepareForPreview();
     auto program = start({"--ui-preview"});
     ASSERT_TRUE(waitForFile(log, text::uiPreviewOnly, milliseconds(30000)));
     program->signal(SIGINT);
     EXPECT_EQ(program->wait(milliseconds(20000)), 0);
     const std::vector<std::string> lines = linesOf(log);
     ASSERT_FALSE(lines.empty());
+    expectNothingChanged();
     EXPECT_EQ(lines.back(), previewCancelledLine);
+}
+
+// The signals above end the preview early; here it runs to its own end.
+TEST_F(WindowProgramTest, PreviewLeftToFinishChangesNothingAndEndsItsLogWithTheFinishedLine) {
+    const std::string log = prepareForPreview();
+    // Nothing is signalled here: dropping the program ends it if it still runs.
+    const auto program = start({"--ui-preview"});
+    ASSERT_TRUE(waitForFile(log, previewFinishedLine, milliseconds(120000)));
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_FALSE(lines.empty());
+    expectNothingChanged();
+    EXPECT_EQ(lines.back(), previewFinishedLine);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), previewCancelledLine), lines.end());
 }
 
 } // namespace
